When deleting or moving cells leaves #REF! in formulas, those formulas are evaluated again at once. One that reads the cell of an array formula among them sees a temporary #REF!, not that formula's answer. It can keep the wrong error until the next recalculation. Array formulas that end as #REF! or 0 without an evaluated answer also leave old values in the other cells they fill.

A formula should read the answer that the array formula really gives. An array formula left at #REF! or 0 should show that value across its cells, and Range.End should notice cells being filled or emptied.

The weakness is in Vm::evaluate_ref_errors. It finds the formula cells whose texts were rewritten to hold #REF!, sets each one to #REF!, and evaluates those it can in the order given by recalc_order. That order exists so that a formula is evaluated after the ones it reads. For ordinary formulas this works, because the value is written through values[i] straight away.

Formulas evaluated in array context are treated differently. The loop writes #REF! into the cell again, pushes the real value into answers, and calls store_array_answer only after the whole loop has finished. Any later formula in the order that reads such a cell therefore reads the placeholder. The ordering puts the reader in the right place, and the deferred store then defeats it.

This is not limited to formulas that spill. The test is whether the cell has an entry in array_formulas, and from store_cell_formula I know that a typed formula that merely mentions a range may be marked there. A plain total over a range is enough to trigger the problem.

Take C1 holding =IFERROR(#REF!+SUM(A1:A3),7), marked for arrays, and D1 holding =C1+IFERROR(#REF!,1), both among the rewritten texts. The order is C1, then D1. Under the present lines C1 evaluates to 7, but its cell is given #REF! while 7 waits in answers. D1 then adds 1 to #REF! and stores #REF!. Afterwards C1 becomes 7 and D1 stays wrong. With each answer stored as soon as it is known, D1 reads 7 and stores 8.

The deferral has a reason, which its comment states: store_array_answer may insert cells, and the loop holds Value pointers into the cell map. An insertion can rehash the map and leave those pointers dangling. So I cannot simply move the store call into the loop. The pointers have to go first, and each cell has to be looked up by its position when it is written. The entries own their parsed trees and positions, so nothing else in the loop depends on the map's storage.

One alternative is to keep the pointers and write single-value answers at once, deferring only real arrays. That would repair the C1 example, but a reader of an array's first cell would still see the placeholder, and two storing paths would remain. Looking cells up by position costs two lookups in the cell map per ordinary rewritten formula, which is small next to evaluating it, and it leaves a single path.

A second alternative is to hand the sheet to recalculate_sheet. That would evaluate every formula of the sheet, whereas here the formulas that merely read the rewritten ones are meant to wait for the next recalculation, as the comment above note_values_stale says. I keep that limit.

The same function has a related gap. A formula on a reference cycle gets 0 through values[i], one whose evaluation throws Failure keeps #REF!, and one that evaluable_formula refuses also keeps #REF!. In all three cases only the formula's own cell is written. If it is an array formula that already fills several cells, the others go on showing the previous answer beside the error.

Suppose E1:E3 is a fixed array formula, =Other!A1:A3+#REF!, last showing 1, 2 and 3. It names another sheet, so it is not evaluated. Today E1 becomes #REF! while E2 and E3 still show 2 and 3. Under the new lines the error goes through fitted_to_ref with the ref's size and #REF! as the filler as well. All three cells then show #REF!, whether that function repeats a single value or pads a short answer. For a dynamic array the single value goes to store_array_answer without a fixed size, which should release the cells it no longer fills, as it already must when an answer shrinks to one value. That is worth confirming in a test.

So I separate computing an answer from storing it. ref_error_answer returns 0 for a cycle, the evaluated value, or #REF! when evaluation fails. store_ref_error_answer writes it to the cell, or through the extent when array_mark finds a mark. take_ref_errors uses the same storing function for formulas it cannot evaluate, passing a null tree, which selects #REF! as the filler. An evaluable formula still holds #REF! until its turn comes, as it does now.

There is also the occupancy index behind Range.End. An array answer can change which cells are filled, yet evaluate_ref_errors never sets end_index_stale itself. Its callers have probably marked the index already when they changed the active sheet, but removing another sheet can rewrite formulas on the active one, and I would rather not depend on that. store_in_extent sets the flag whenever the sheet is the active one. store_cell_formula can share this helper, since it needs the same steps of taking the extents record, storing, and erasing the record when it is empty. For that caller the flag is harmless, as it writes through active_cells_mut first.

Calling store_in_extent once per answer means the array_extents entry may be created and erased repeatedly during a pass. Nothing keeps a reference to it between answers, so that is safe. The mark pointer is safe too, because storing an answer does not touch array_formulas. The row visibility scope now lives while cells are inserted, and recalculate_sheet_cells already holds the same kind of scope while its pass fills extents.

One limit remains. As far as I know, recalc_order works from the entries' own cells, so a rewritten formula that reads only another cell of an extent has no guaranteed place after the array formula. It may now read the fresh value if it happens to come later, and otherwise it waits for the next recalculation. Repeating the loop until extents settle would cover it, but it could run on for volatile formulas or arrays that read their own extent, so I leave it out.

Tests should pin the C1 and D1 pair at 7 and 8, and the same pair with a fixed array formula as the one being read. They should also cover a multi-cell array formula that cannot be evaluated, one on a cycle, and one whose answer spills, followed by a formula that reads its first cell. The last case matters most for memory safety, because it writes cells after the map may have grown. A final case should read Range.End on the active sheet after such an answer changes its extent. The comment at the top of the file also needs correcting, since it says that nothing is ever stored for a failed formula, while #REF! is stored here.

@@ -1,6 +1,6 @@
 // Formula cells of the active sheet: storing one formula with its value, and recalculating them all; and
 // the formulas an edit left #REF! in, on any sheet. Never evaluates a formula against a sheet other than
-// its own, and never stores anything for a failed formula.
+// its own, and never stores anything for a failed formula but the #REF! that such an edit leaves.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -81,6 +81,17 @@
     }
 }
 
+// The answer of the array formula at pos stored in its extent (formula/array_extents.h); the sheet keeps a
+// record of extents only while it has one. The cells filled may change, so the occupancy index of the
+// active sheet goes stale, and the map may rehash: no pointer into the cells outlives the call.
+void store_in_extent(Vm& vm, const std::string& key, CellMap& cells, CellPos pos, Value answer,
+                     std::optional<ExtentSize> fixed) {
+    if (key == vm.active_sheet) vm.end_index_stale = true;
+    AnswerExtents& extents = vm.array_extents[key];
+    store_array_answer(cells, extents, pos, std::move(answer), fixed);
+    if (extents.empty()) vm.array_extents.erase(key);
+}
+
 // The formula stored with its value, from its parsed tree; true when it reads its own cell. An array
 // answer fills its extent (formula/array_extents.h); a fixed array formula's, the ref of that size.
 bool store_cell_formula(Vm& vm, CellPos pos, const FormulaExpr& tree, std::string_view text, bool array_context,
@@ -124,9 +135,7 @@
     CellMap& cells = vm.active_cells_mut();
     cells.insert_or_assign(pos, std::move(cell));
     if (spans) {
-        AnswerExtents& extents = vm.array_extents[vm.active_sheet];
-        store_array_answer(cells, extents, pos, std::move(value), fixed);
-        if (extents.empty()) vm.array_extents.erase(vm.active_sheet);
+        store_in_extent(vm, vm.active_sheet, cells, pos, std::move(value), fixed);
     }
     if (marks != nullptr) {
         // The recalculation plan reads the marks once; a mark that comes or goes with the same text drops it.
@@ -142,6 +151,72 @@
     // A formula written into a table's header cell leaves its value there, naming the column.
     sync_table_headers(vm, vm.active_sheet, own);
     return on_cycle;
+}
+
+// The mark of the sheet's formula at pos when it is evaluated in array context; null for any other.
+const ArrayFormulaMark* array_mark(const Vm& vm, std::string_view key, CellPos pos) {
+    const auto marks = vm.array_formulas.find(key);
+    if (marks == vm.array_formulas.end()) return nullptr;
+    const auto mark = marks->second.find(pos);
+    return mark == marks->second.end() ? nullptr : &mark->second;
+}
+
+// The cells whose formula texts are kept at the addresses `texts`, row-major, so that the evaluation
+// order never rests on the map's.
+std::vector<CellPos> cells_with_texts(const CellMap& cells, const HashSet<const void*>& texts) {
+    std::vector<CellPos> found;
+    for (const auto& [pos, cell] : cells) {
+        if (cell.has_formula() && texts.contains(cell.formula_address())) found.push_back(pos);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a formula that an edit left #REF! in gives against the cells as they stand: 0 on a reference
+// cycle, #REF! where its evaluation fails.
+Value ref_error_answer(const CellMap& cells, const RecalcEntry& entry, bool on_cycle, bool array_context) {
+    if (on_cycle) return Value(std::int64_t{0});
+    try {
+        return evaluate_cell_formula(entry.tree, cells, entry.pos, array_context);
+    } catch (const Failure&) {
+        // Beyond the Limits: the error stays, as the value it held before the edit is no answer.
+        return Value(ErrorKind::Ref);
+    }
+}
+
+// That answer stored: in the formula's cell, or in the whole extent of an array formula, so that no cell
+// of it keeps an earlier answer. tree: null for a formula that is not evaluated, whose answer is #REF!.
+void store_ref_error_answer(Vm& vm, const std::string& key, CellMap& cells, CellPos pos, Value answer,
+                            const FormulaExpr* tree) {
+    const ArrayFormulaMark* mark = array_mark(vm, key, pos);
+    if (mark == nullptr) {
+        cells.find(pos)->second.value = std::move(answer);
+        return;
+    }
+    std::optional<ExtentSize> fixed;
+    if (mark->fixed()) {
+        fixed = fixed_extent_size(*mark);
+        const Value filler = tree != nullptr ? Value(short_answer_filler(*tree)) : Value(ErrorKind::Ref);
+        answer = fitted_to_ref(std::move(answer), *fixed, filler);
+    }
+    store_in_extent(vm, key, cells, pos, std::move(answer), fixed);
+}
+
+// Gives every cell of `found` #REF! and answers the formulas among them that can be evaluated, in the
+// same order. For the others the error is final; these hold it until their turn comes.
+std::vector<RecalcEntry> take_ref_errors(Vm& vm, const std::string& key, CellMap& cells,
+                                         const std::vector<CellPos>& found) {
+    std::vector<RecalcEntry> entries;
+    for (const CellPos pos : found) {
+        Cell& cell = cells.find(pos)->second;
+        if (auto tree = evaluable_formula(vm, key, cell.formula())) {
+            cell.value = Value(ErrorKind::Ref);
+            entries.push_back(RecalcEntry{pos, std::move(*tree)});
+        } else {
+            store_ref_error_answer(vm, key, cells, pos, Value(ErrorKind::Ref), nullptr);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -193,65 +268,23 @@
     if (texts.empty()) return;
     const HashSet<const void*> rewritten(texts.begin(), texts.end());
     for (auto& [key, cells] : sheets) {
-        std::vector<std::pair<CellPos, Cell*>> found;
-        for (auto& [pos, cell] : cells) {
-            if (cell.has_formula() && rewritten.contains(cell.formula_address())) found.emplace_back(pos, &cell);
-        }
-        // Row-major, so that the evaluation order never rests on the map's.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<RecalcEntry> entries;
-        std::vector<Value*> values;
-        for (const auto& [pos, cell] : found) {
-            cell->value = Value(ErrorKind::Ref);
-            if (auto tree = evaluable_formula(*this, key, cell->formula())) {
-                entries.push_back(RecalcEntry{pos, std::move(*tree)});
-                values.push_back(&cell->value);
-            }
-        }
+        const std::vector<CellPos> found = cells_with_texts(cells, rewritten);
+        const std::vector<RecalcEntry> entries = take_ref_errors(*this, key, cells, found);
         // The formulas reading them wait for the next recalculation, and those of other sheets for none.
         if (!found.empty()) note_values_stale(key);
         if (entries.empty()) continue;
         std::vector<char> on_cycle;
         const std::vector<std::size_t> order = recalc_order(entries, &on_cycle);
         const RowVisibilityScope rows = sheet_rows(*this, key, cells);
-        const auto marks = array_formulas.find(key);
-        // The answers of array formulas, stored in their extents once no pointer into the cells is held.
-        struct Answer {
-            CellPos pos;
-            Value value;
-            Value short_filler;
-        };
-        std::vector<Answer> answers;
+        // Each answer is stored before the next formula is evaluated, an array formula's too. That may move
+        // the cells, so they are found by position each time.
         for (const std::size_t i : order) {
             const CellPos pos = entries[i].pos;
-            if (!on_cycle.empty() && on_cycle[i]) {
-                *values[i] = Value(std::int64_t{0});
-                continue;
-            }
-            const bool array_context = marks != array_formulas.end() && marks->second.contains(pos);
-            try {
-                Value value = evaluate_cell_formula(entries[i].tree, cells, pos, array_context);
-                if (array_context) {
-                    *values[i] = Value(ErrorKind::Ref);
-                    answers.push_back(Answer{pos, std::move(value), short_answer_filler(entries[i].tree)});
-                } else {
-                    *values[i] = std::move(value);
-                }
-            } catch (const Failure&) {
-                // Beyond the Limits: the error stays, as the value it held before the edit is no answer.
-            }
-        }
-        if (answers.empty()) continue;
-        AnswerExtents& extents = array_extents[key];
-        for (auto& [pos, answer, short_filler] : answers) {
-            std::optional<ExtentSize> fixed;
-            if (const ArrayFormulaMark& mark = marks->second.find(pos)->second; mark.fixed()) {
-                fixed = fixed_extent_size(mark);
-                answer = fitted_to_ref(std::move(answer), *fixed, short_filler);
-            }
-            store_array_answer(cells, extents, pos, std::move(answer), fixed);
-        }
-        if (extents.empty()) array_extents.erase(key);
+            const bool cyclic = !on_cycle.empty() && on_cycle[i];
+            const bool array_context = array_mark(*this, key, pos) != nullptr;
+            Value answer = ref_error_answer(cells, entries[i], cyclic, array_context);
+            store_ref_error_answer(*this, key, cells, pos, std::move(answer), &entries[i].tree);
+        }
     }
 }
 
